The resolution fit is tested for a single launch, yet the game fits its settings file before every start. Cover later launches too: refitting must leave the fitted file unchanged, and a changed or withdrawn UI height wish must take effect from the size fitted last.

The checks after each case stop at one call of NerimIOS_FitResolution: they compare the single logged line with c.logged, require that it is not an error, and move on. The game thread calls the function before WinMain, so from the second launch on its input is the file it wrote itself. A fit that misread its own output could satisfy these checks and still spoil the settings over time.

For the table, I keep what the first fit left, call the function again with the same screen and compare the bytes. This reuses every input already there, which is cheaper than a second table of fitted files. I compare only the file, not the log: a settings file that lacks a WIDTH or HEIGHT line probably gets its aspect line again on each launch, so demanding silence would be wrong for such a case. A case that leaves no file is not weakened, because a file created with content by the second call would no longer read as an empty string.

Repeating the same input cannot show a change of wish, so that needs its own test. On a 2532x1170 screen, kSettings starts at 1280x720. A wish of 600 gives 1298x600, since 600 * 2532 / 1170 is 1298.4 and is cut to an even number. A wish of 800 gives 1731.2, which is cut to 1731 and raised to 1732. The second log line must therefore say "was 1298x600", which proves that the old size came from the rewritten file.

The third launch has no nerim-ui-height file. The height 800 must stay rather than fall back to 720, and since the size is already right, the log must still hold exactly two aspect lines. I remove the wish with unlink and assert that it succeeds, because a wish left behind would give the same result and hide the point of that step.

@@ -165,6 +165,10 @@
       EXPECT_EQ(logged[0].text, c.logged);
       EXPECT_FALSE(logged[0].error);
     }
+    // The next launch reads what this one left and must not change a byte of it.
+    const std::string left = dir.read("ravok2.cfg");
+    NerimIOS_FitResolution(dir.path().c_str(), c.screenWidth, c.screenHeight);
+    EXPECT_EQ(dir.read("ravok2.cfg"), left);
   }
 }
 
@@ -181,6 +185,23 @@
   ASSERT_EQ(stat(dir.file("ravok2.cfg").c_str(), &info), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ResolutionFitTest, LaterLaunchesFollowTheWish) {
+  TempDir dir;
+  dir.write("ravok2.cfg", kSettings);
+  dir.write("nerim-ui-height", "600");
+  NerimIOS_FitResolution(dir.path().c_str(), 2532, 1170);
+  dir.write("nerim-ui-height", "800");
+  NerimIOS_FitResolution(dir.path().c_str(), 2532, 1170);
+  // Without a wish the height fitted last is kept, so the third launch has nothing to write or log.
+  ASSERT_EQ(unlink(dir.file("nerim-ui-height").c_str()), 0);
+  NerimIOS_FitResolution(dir.path().c_str(), 2532, 1170);
+  EXPECT_EQ(dir.read("ravok2.cfg"), Fitted(1732, 800));
+  std::vector<SystemLogLine> logged = AspectLines(capture_);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].text, Aspect(2532, 1170, 1298, 600, 1280, 720));
+  EXPECT_EQ(logged[1].text, Aspect(2532, 1170, 1732, 800, 1298, 600));
 }
 
 TEST_F(ResolutionFitTest, NoScreenSizeChangesNothing) {
